The section tests check refused input only partly. A single bad text checks that SetFromDesc throws and keeps its outline, and Tube is the only factory checked for refusing impossible dimensions. Unresolved materials are tried only in one-component sections, so code that merely skipped a bad component would pass. MissingReference is not tested.

Please cover these cases for several more factories and for sections with a good and a bad component. Also pin what an undefined outline and out-of-range dimension and component indexes give, so that a wrong but plausible stiffness cannot slip through.

The weakness is in what the tests can tell apart. The program documents firm rules for bad input: SetFromDesc changes nothing when it throws, a bad component makes the stiffness of the whole section zero, and MissingReference says which reference failed. The present checks touch the first two rules in their simplest form and leave out the third, so a regression in any of them could go unnoticed.

I start with the loop over the bad texts. For each text it checks that Parse gives no value and that err is filled. SetFromDesc is a separate entry point with its own promise, and the only text that tests it is "RECT 0.6", which has too few values. A text with the right number of values but impossible dimensions could take a different path, for instance one that assigns the outline before checking it. Running SetFromDesc inside the same loop covers that without a second list to maintain.

The starting outline in that loop matters. The separate test starts from Rect(0.6, 0.4), but the bad list holds "RECT 0.6 0.4 MINOR". If a faulty SetFromDesc stored the rectangle and then threw on the extra word, comparing with the same rectangle would hide the fault. I therefore start from Circle(0.75), which no bad text in the list describes. For "TUBE 0.5 0.25", the present loop shows only that Parse returns nothing with a reason. The new loop also requires std::invalid_argument and an outline still equal to Circle(0.75).

Next come the factories. Today Tube(0.5, 0.3) is the one call that must throw. The others take plain doubles and never go through the text parser, so the refusal of a text does not prove that the matching factory refuses the same numbers. I choose dimensions that mostly repeat refused descriptions, such as a Box of 0.6 by 0.4 with a 0.2 wall, which leaves no hole, and an ISection whose flanges and root radii need 2·(0.14 + 0.02) = 0.32 of a 0.3 depth. The header's contract for checked construction is std::invalid_argument, so I expect that type and not just any exception.

An outline that has never been set is another input that callers can hold, because CSecGeom has a default constructor. It is documented as shape 0 with an empty description. I pin that, and I also pin that the empty description does not parse back, so an undefined outline cannot come back as a real one. A failed SetFromDesc on it must leave it undefined. In the same test I ask a rectangle for dimension 2, which is the wall thickness and so 0 for a solid shape, and for the indexes -1 and MaxDims, which must also give 0.

The most important gap is in the stiffness. An unresolved material in a section with one component gives zero, but that result is ambiguous. An implementation that simply left the bad component out of the sum would also return zero, because nothing else is there to add. The pile model would then receive a plausible but too small stiffness for a real composed section, which is worse than an obvious zero.

Two components separate the two behaviours. Take a 1 m concrete circle with a modulus of 30 GPa, whose own EI is 30e9·π/64, about 1.4726e9, and add a rectangle that refers to concrete number 5, which the store lacks. An implementation that skips the rectangle returns about 1.4726e9, while the documented rule gives four zeros. The single-component check accepts both implementations, and the new one accepts only the rule.

I use four kinds of bad component: a missing concrete number, a steel reference in a store without steel, the void type and the unknown type 77. Each is tried after the good component and before it, because an early exit and a running sum can go wrong in different orders. Before the bad component joins, I assert that the good section alone is not zero, so that the later zero really comes from the bad one.

MissingReference is the companion to that zero, since it tells the user what to mend. In the bar test, the third bar already has grade 99, so I check there that the answer is component 0, a bar grade, number 99. With an empty material store, the same section has two faults, and the contract reports the material before the bars, so the answer becomes material number 1. Once the bar has grade -2 again, there should be no missing reference, which guards against a function that always reports something.

With several components, the order between them matters too. I give the second component concrete number 5 and the third steel number 3, and expect component 1 with number 5. The index is 0-based, so a mix-up with 1-based numbering would show as well. The void and unknown types give no stiffness but hold no concrete or steel reference, so for them the answer must be empty. That keeps the difference between a zero caused by a lookup and a zero caused by the type itself.

The last place is the index handling of CSection. The present test refuses index 3 on a section with one component and appends at index 1. It does not try a negative index, which is the usual result of a selection that found nothing. I add -1 for SetComponent and check that the count is still 2. I also check that Component throws std::out_of_range at 2 and at -1, while MaterialDesign gives the pair of zeros there.

I considered a shared helper for the MissingReference fields, but they are compared in only a few places, and the direct checks give clearer failures. The only supporting change is an include of <stdexcept>, because the tests name std::invalid_argument and now std::out_of_range. None of this needs a change in the program: each expectation follows from the documented contract or from checks that already hold.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace Vexal::Data;
 namespace D = Vexal::Data::Design;
@@ -84,6 +85,11 @@
         std::string err;
         EXPECT_FALSE(CSecGeom::Parse(t, 1.0, &err)) << t;
         EXPECT_FALSE(err.empty()) << t;
+        // SetFromDesc refuses the same texts. No text above describes this circle, so an outline
+        // that was overwritten before the throw would show.
+        CSecGeom kept = CSecGeom::Circle(0.75);
+        EXPECT_THROW(kept.SetFromDesc(t), std::invalid_argument) << t;
+        EXPECT_EQ(kept, CSecGeom::Circle(0.75)) << t;
     }
     // A zero unit scale is refused even when the text is valid.
     EXPECT_FALSE(CSecGeom::Parse("CIRCLE 1", 0.0));
@@ -97,6 +103,30 @@
     EXPECT_THROW(g.SetFromDesc("RECT 0.6"), std::invalid_argument);
     EXPECT_EQ(g.Description(), "RECT 0.6 0.4");
     EXPECT_THROW(CSecGeom::Tube(0.5, 0.3), std::invalid_argument);
+    // Other factories refuse impossible dimensions in the same way, without any text involved.
+    EXPECT_THROW(CSecGeom::Circle(0.0), std::invalid_argument);
+    EXPECT_THROW(CSecGeom::Rect(0.6, -0.4), std::invalid_argument);
+    EXPECT_THROW(CSecGeom::Box(0.6, 0.4, 0.2), std::invalid_argument);
+    EXPECT_THROW(CSecGeom::Rounded(1.0, 0.0), std::invalid_argument);
+    EXPECT_THROW(CSecGeom::EllipseHollow(0.5, 0.3, 0.15), std::invalid_argument);
+    EXPECT_THROW(CSecGeom::TBeam(0.5, 0.3, 0.5, 0.1), std::invalid_argument);
+    EXPECT_THROW(CSecGeom::ISection(0.3, 0.3, 0.02, 0.14, 0.02), std::invalid_argument);
+    EXPECT_THROW(CSecGeom::Sheet(true, 0.4, 0.6, 0.25, 0.01, 1.0, 1.0), std::invalid_argument);
+}
+
+TEST(SecGeomGrammar, UndefinedOutlineHasNoTextAndUnusedDimensionsAreZero)
+{
+    // An outline that was never set prints nothing, and that empty text does not parse back.
+    CSecGeom none;
+    EXPECT_FALSE(none.IsDefined());
+    EXPECT_EQ(none.Description(), "");
+    EXPECT_FALSE(CSecGeom::Parse(none.Description()));
+    EXPECT_THROW(none.SetFromDesc("CIRCLE 0"), std::invalid_argument);
+    EXPECT_FALSE(none.IsDefined());
+    // A solid shape has no wall thickness (index 2), and indexes outside the dimensions give 0.
+    const CSecGeom rect = CSecGeom::Rect(0.6, 0.4);
+    for (int i : {2, -1, CSecGeom::MaxDims})
+        EXPECT_EQ(rect.Dimension(0.0, i), 0.0) << i;
 }
 
 TEST(SecGeom, RoundEndedAreaAndMomentsMatchAStripSum)
@@ -211,6 +241,19 @@
     // One bar with an unresolved grade makes the whole result zero, not just that bar's share.
     s.Component(0).SetBars(bars);
     EXPECT_EQ(s.EI(0.0, 0, false, Concrete(30e9), rebars), (CTensor2{0, 0, 0, 0}));
+    auto missing = s.MissingReference(Concrete(30e9), rebars);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->component, 0);
+    EXPECT_TRUE(missing->barGrade);
+    EXPECT_EQ(missing->number, 99);
+    // When the material is missing too, it is reported before the bar.
+    missing = s.MissingReference(Vexal::Util::CMatHelper(), rebars);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->barGrade);
+    EXPECT_EQ(missing->number, 1);
+    bars[2].grade = -2;
+    s.Component(0).SetBars(bars);
+    EXPECT_FALSE(s.MissingReference(Concrete(30e9), rebars));
 }
 
 TEST(SectionStiffness, AsymmetricBarsMoveTheCentroid)
@@ -251,6 +294,42 @@
     EXPECT_EQ(CSection().MaterialType(3), 0);
 }
 
+TEST(SectionStiffness, OneBadComponentZeroesTheWholeSection)
+{
+    const CTensor2 zero{0, 0, 0, 0};
+    const auto mats = Concrete(30e9);
+    const CSecGeom rect = CSecGeom::Rect(0.6, 0.4);
+    const CSection good = OneComponent(CSecGeom::Circle(1.0), D::MatConcrete);
+    ASSERT_NE(good.EI(0, 0, false, mats), zero);
+    // The good circle must not be returned alone, whether the bad component follows or leads it.
+    for (const CSecComp& bad : {CSecComp(rect, D::MatConcrete, 5), CSecComp(rect, D::MatSteel, 1),
+                                CSecComp(rect, D::MatVoid, 1), CSecComp(rect, 77, 1)})
+    {
+        CSection last = good;
+        last.AddComponent(bad);
+        EXPECT_EQ(last.EI(0, 0, false, mats), zero) << bad.MaterialType();
+        CSection first("S");
+        first.AddComponent(bad);
+        first.AddComponent(good.Component(0));
+        EXPECT_EQ(first.EI(0, 0, false, mats), zero) << bad.MaterialType();
+    }
+
+    // Of two unresolved materials the one of the earlier component is named, counted from 0.
+    Vexal::Util::CRebarHelper rebars;
+    CSection s = good;
+    EXPECT_FALSE(s.MissingReference(mats, rebars));
+    s.AddComponent(CSecComp(rect, D::MatConcrete, 5));
+    s.AddComponent(CSecComp(rect, D::MatSteel, 3));
+    const auto missing = s.MissingReference(mats, rebars);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->component, 1);
+    EXPECT_FALSE(missing->barGrade);
+    EXPECT_EQ(missing->number, 5);
+    // Void and unknown types hold no concrete or steel reference that could be missing.
+    EXPECT_FALSE(OneComponent(rect, D::MatVoid).MissingReference(mats, rebars));
+    EXPECT_FALSE(OneComponent(rect, 77).MissingReference(mats, rebars));
+}
+
 TEST(Section, CopiesAreDeepAndCloneKeepsEverything)
 {
     CSection s = OneComponent(CSecGeom::Circle(1.0), D::MatConcrete);
@@ -266,4 +345,13 @@
     EXPECT_FALSE(s.SetComponent(3, CSecComp()));
     EXPECT_TRUE(s.SetComponent(1, CSecComp()));
     EXPECT_EQ(s.NumComponents(), 2);
-}
+    // A negative index is refused too. Component throws where there is none, while MaterialDesign
+    // gives zeros.
+    EXPECT_FALSE(s.SetComponent(-1, CSecComp()));
+    EXPECT_EQ(s.NumComponents(), 2);
+    for (int i : {2, -1})
+    {
+        EXPECT_THROW(s.Component(i), std::out_of_range) << i;
+        EXPECT_EQ(s.MaterialDesign(i), (std::pair<int, int>{0, 0})) << i;
+    }
+}
